When a TLS handshake fails because a certificate has expired or is not yet valid, the error gives only OpenSSL's general phrase. An operator cannot tell whether the server's own certificate or a CA certificate is at fault, which date was missed, or whether this machine's clock is simply wrong. For these two failures, the EIdTLSError message should go on to name the certificate, say whether it is the server's or a CA's, and give the date it missed and the system clock's time, both in UTC. The present wording should stay at the front, and which handshakes succeed must not change.

RaiseHandshakeFailure builds the text for a failed verification from one source: the verdict that SSL_get_verify_result returns, turned into words by X509_verify_cert_error_string. For an expired certificate those words are OpenSSL's "certificate has expired", and for one whose period has not begun they are "certificate is not yet valid". The verdict is a bare number, so it says what kind of failure occurred but not which certificate it concerns or what date was involved.

That matters because these two failures have several possible causes with different remedies. The server's certificate may have lapsed, which its administrator must fix. A CA certificate in the chain may have lapsed, possibly one that the operator supplied. Or both certificates are fine and the machine's clock is wrong. The present message reads the same in all three cases, and the operator needs another tool to tell them apart.

The information exists only while OpenSSL is verifying. At that moment the X509_STORE_CTX knows the current certificate, the error and its depth in the chain. The constructor passes nullptr as the callback to SSL_CTX_set_verify, so nothing keeps these facts, and by the time the failure is reported only the verdict is left.

I therefore give SSL_CTX_set_verify a callback, RecordOutOfDate, that observes and never decides. It returns the value it receives on every path, so a chain that fails today still fails, and a chain that passes still passes. It acts only when the value is not 1 and the error is X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID. The mode stays SSL_VERIFY_PEER, but the comment beside it says there is no callback, so that comment has to change too.

The alternative is to leave the callback out and, after the failure, walk the chain that SSL_get0_verified_chain returns, comparing dates again. That would repeat OpenSSL's check at a slightly later time, and with two lapsed certificates in one chain it could name a different one from the one that produced the verdict. The callback receives exactly the certificate that OpenSSL rejected, so I prefer it.

The TlsContext is shared by connections, so the record cannot live there: two handshakes could overwrite each other's findings. I keep an OutOfDate object local to Handshake and attach its address to the SSL through SSL_set_app_data. The callback finds the SSL through SSL_get_ex_data_X509_STORE_CTX_idx and the record through SSL_get_app_data. If either pointer is null, it records nothing.

A local object raises a lifetime question, because the SSL outlives Handshake on success. The success branch therefore clears the application data before it returns tls, so a later verification on that connection would find a null pointer rather than a dead stack address. On a failure the exception ends Handshake, and the SSL goes away together with tls. The certificate itself is held by a reference taken with X509_up_ref and released by a small deleter, so it stays valid until the message has been built.

The callback runs inside OpenSSL's C code, so an exception must not leave it. That is why it stores a certificate pointer and an integer and formats no text. All string building happens in ValidityText, which RaiseHandshakeFailure calls after SSL_connect has returned and where an allocation failure can propagate normally.

For the dates I use ASN1_TIME_to_tm, which gives UTC fields, then DaysFromCivil and FormatIsoUtc from platform/DateTime.h. This yields the ISO form that the program already has, instead of OpenSSL's own date layout. The current time comes from std::chrono::system_clock and not from UnixNow, because UnixNow follows a clock installed for tests while OpenSSL checks against the real one. Printing any other clock would mislead exactly when the clock is the suspect.

Take a server certificate with the subject CN=www.example.test whose notAfter is 2024-07-22T11:50:00Z, checked when the system clock reads 2026-12-08T01:50:03Z. Today the message is "TLS: certificate verify failed: certificate has expired". With the change the same text is followed by "; the server's certificate "CN=www.example.test" was valid until 2024-07-22T11:50:00Z, and the system clock reads 2026-12-08T01:50:03Z".

Now take a CA certificate at depth 1 with the subject CN=Example CA and a notBefore of 2027-01-01T00:00:00Z, under the same clock. Today the message ends at "certificate is not yet valid". The new text continues with "; the CA certificate "CN=Example CA" is valid from 2027-01-01T00:00:00Z, and the system clock reads 2026-12-08T01:50:03Z". Depth 0 is the server's own certificate and any greater depth is a CA's, so the wording follows from the recorded depth.

Some certificates carry an empty subject and put their names in an extension. SubjectText then returns an empty string, and the message leaves out the quoted part but keeps the role and the dates. If the record is empty or the date cannot be read, ValidityText returns an empty string and the operator sees today's message. Subjects are printed with XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII, so a subject cannot break a log line.

Only the text of these two verdicts changes. The exception class is the same, the new part comes after the old wording, and other verdicts do not reach ValidityText. A caller that compares the whole message for an expired certificate would notice the longer text, while one that looks for the present phrase still finds it. Whether anything makes such a whole-message comparison still has to be checked.

Tests should run a handshake against a server with an expired certificate and check the old phrase, the subject, the role and the exact notAfter date. They should not pin the clock reading, only that one is present. A second case should use a certificate that is not yet valid, and a third an expired CA above a valid server certificate, expecting the CA's subject. A successful handshake followed by a normal exchange, and a host name mismatch with its message unchanged, would pin down that the callback only observes.

@@ -3,7 +3,9 @@
  * receives without blocking so that every wait happens in TcpSocket::Wait against a deadline.
  * TlsContext holds the settings shared by connections. Handshake creates one SSL per connection,
  * gives it the socket descriptor through the BIO, sets the name check and repeats SSL_connect
- * until it finishes. Receive and ReceiveNow both go through ReadOnce, which turns each SSL_read
+ * until it finishes. While the peer's chain is verified, RecordOutOfDate keeps the certificate that
+ * failed for its dates, so that the handshake's error can name it. Receive and ReceiveNow both go
+ * through ReadOnce, which turns each SSL_read
  * result into a count, a need to wait, or a stored end in end_; Ended later turns that stored end
  * into 0 or an exception. The OpenSSL error queue and errno are cleared before each call, so
  * SSL_get_error and QueuedReason see only that call's failure.
@@ -21,8 +23,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 
@@ -159,9 +163,85 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The certificate that failed verification because of its dates; empty when none did.
+struct OutOfDate {
+  std::unique_ptr<X509, CertificateFree> certificate;
+  // 0 for the server's own certificate, more for the CAs above it.
+  int depth = 0;
+};
+
+// The verification callback: keeps an out-of-date certificate in the OutOfDate that Handshake
+// attached to the SSL. It returns OpenSSL's own verdict unchanged, and it builds no text, since no
+// exception may pass through OpenSSL.
+int RecordOutOfDate(int verified, X509_STORE_CTX* store) {
+  if (verified == 1) return verified;
+  const int error = X509_STORE_CTX_get_error(store);
+  if (error != X509_V_ERR_CERT_HAS_EXPIRED && error != X509_V_ERR_CERT_NOT_YET_VALID)
+    return verified;
+  const auto* ssl = static_cast<const ssl_st*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* found = ssl != nullptr ? static_cast<OutOfDate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (found != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    found->certificate.reset(certificate);
+    found->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return verified;
+}
+
+// A certificate's date in seconds since the Unix epoch, or nullopt when it cannot be read.
+std::optional<std::int64_t> CertificateSeconds(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
+  const std::int64_t days =
+      DaysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                    static_cast<unsigned>(parts.tm_mday));
+  return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The subject as "CN=name,O=organisation", with control and non-ASCII characters escaped; empty
+// when the certificate has none.
+std::string SubjectText(const X509* certificate) {
+  const std::unique_ptr<BIO, BioFree> text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                  XN_FLAG_RFC2253) < 0)
+    return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  if (size <= 0) return "";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// What to add to the verdict on an out-of-date certificate: whose it is, the date it missed and
+// the time here. Empty when the certificate was not recorded.
+std::string ValidityText(const OutOfDate& found, bool expired) {
+  const X509* certificate = found.certificate.get();
+  if (certificate == nullptr) return "";
+  const std::optional<std::int64_t> limit = CertificateSeconds(
+      expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+  if (!limit) return "";
+  std::string text = found.depth == 0 ? "; the server's certificate" : "; the CA certificate";
+  const std::string subject = SubjectText(certificate);
+  if (!subject.empty()) text += " \"" + subject + "\"";
+  text += expired ? " was valid until " : " is valid from ";
+  text += FormatIsoUtc(*limit);
+  // OpenSSL compares with the system clock, so that one is shown and not a clock set for tests.
+  text += ", and the system clock reads " +
+          FormatIsoUtc(UnixSeconds(std::chrono::system_clock::now()));
+  return text;
+}
+
 // Why a handshake failed: the verification's verdict when there was one,
 // else what OpenSSL or the socket reported.
-[[noreturn]] void RaiseHandshakeFailure(ssl_st* ssl, int error) {
+[[noreturn]] void RaiseHandshakeFailure(ssl_st* ssl, int error, const OutOfDate& out_of_date) {
   // A failed chain or name check leaves its verdict here, since SSL_set1_host and the IP parameter
   // make the name part of verification.
   const long verdict = SSL_get_verify_result(ssl);
@@ -170,6 +250,8 @@
   if (verdict != X509_V_OK) {
     std::string reason =
         std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+      reason += ValidityText(out_of_date, verdict == X509_V_ERR_CERT_HAS_EXPIRED);
     // A chain that ends in a certificate no trusted CA signed is mostly a
     // private CA, which the operator can name.
     if (verdict == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
@@ -196,9 +278,9 @@
   context_.reset(SSL_CTX_new(TLS_client_method()));
   if (!context_) RaiseTls(QueuedReason("cannot create a context"));
   SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-  // With SSL_VERIFY_PEER and no callback, any verification failure ends the handshake, and
-  // RaiseHandshakeFailure reads the verdict.
-  SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER and a callback that only observes, any verification failure ends the
+  // handshake, and RaiseHandshakeFailure reads the verdict.
+  SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, RecordOutOfDate);
   // Partial writes let SSL_write_ex succeed after writing part of the data; SendAll loops on the
   // count written.
   SSL_CTX_set_mode(context_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -237,6 +319,10 @@
   // connection.
   SSL_set_bio(tls.ssl_.get(), bio, bio);
   ssl_st* ssl = tls.ssl_.get();
+  // Filled by RecordOutOfDate during SSL_connect. Should attaching it fail, the error only lacks
+  // the certificate's details.
+  OutOfDate out_of_date;
+  SSL_set_app_data(ssl, &out_of_date);
   // An address is checked against the certificate's IP addresses; SNI
   // carries host names only.
   const bool set = IsAddressLiteral(host)
@@ -251,10 +337,14 @@
     // errno is zeroed so that the SSL_ERROR_SYSCALL check sees only this attempt's socket error.
     errno = 0;
     const int result = SSL_connect(ssl);
-    if (result == 1) return tls;
+    if (result == 1) {
+      // The SSL outlives out_of_date, so it must not keep the address.
+      SSL_set_app_data(ssl, nullptr);
+      return tls;
+    }
     const int error = SSL_get_error(ssl, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-      RaiseHandshakeFailure(ssl, error);
+      RaiseHandshakeFailure(ssl, error, out_of_date);
     // A handshake step may need to write as well as read, so the wait follows the direction
     // OpenSSL asked for.
     if (!tls.socket_.Wait(error == SSL_ERROR_WANT_WRITE, MillisecondsLeft(deadline)))
